The updater task tests check the local mode in detail, but hardly check the mobile mode of a two-mode record. When settings are applied, one mobile switch is the only mobile value changed and looked up in the record, so an apply that skipped the other mobile fields would still pass. The tests should pin down the mobile mode as firmly as the local one: the flags it reads, where its values and flags are stored, how its enabled word and its install switch are converted, and that it stays untouched when the local mode fails. The existing checks must all stay.

The updater record can hold two modes, local and mobile, and both go through the same kind of conversion. The tests treat them unevenly. In the apply test, the local half receives a new value and new flags for its fields, and the stored record is then inspected field by field. The mobile half only gets `installOnlyApprovedUpdates = {true, false, false}`, and the only stored mobile field looked at is `m_options.m_value68`, which has to be 0.

The comparison of the JSON text of `s` with that of a fresh `Read()` seems to fill the gap, but it does so only in part. The mobile fields that the test does not change go back with the values they were read with. If the apply ignored one of them, the record would already hold the expected value, and the two texts would still be equal. The comparison proves something about a mobile field only once that field has been changed.

The region is a good example. The fixture fills the mobile region with the text "mobile" and marks it as locked. Under the present lines an apply that never writes that field leaves "mobile" and the lock in place, the next read returns the same, and the test passes. With the mobile region set to "de" and no flags, the same faulty apply leaves "mobile" in `m_text88`, so both the direct check and the JSON comparison fail.

I therefore give every mobile field that has a local counterpart in this test its own value, and choose flags that differ from those of the local field. For example, `useRegion` is false with both flags in the local mode, and true with only the lock in the mobile mode. If the conversion stored a value or a flag into the wrong mode, the two halves could not both come out right. Using the same settings for both modes would be shorter, but it would hide exactly that mistake.

The checks on the mobile record mirror the ones on the local record. The source of type 3 has to be stored as product type 16, which matches how the fixture pairs these two numbers. `installOnlyApprovedUpdates` is true, so `m_value68` has to be 0, as it is today, and its flags are now checked too. The copy switch and the folder path are expected in `m_value64` and `m_timeStamp` of the schedule group, which is where the local checks find them as well.

The comment above the JSON comparison says that the comparison also covers fields without a check of their own. Once both modes are checked field by field, that reason no longer holds, so the comment has to change. The comparison itself is still useful, because it shows that the stored record reads back as the settings that were applied, flags included.

In the reading direction, the test name promises both modes with the flags of their groups, but `ExpectFilledMobileMode` looks at values and not at flags. The fixture marks the sources, the region and the install switch identically in both modes, so I expect mandatory, locked and both for them, and no flags on `useRegion`. I also check the folder path, because the mobile copy switch is off there while the path "C:\\Updates" is still set. I put these checks in the test itself, since the shared helper lives elsewhere and this need belongs to the updater tests.

The enabled word deserves a mobile case of its own. The existing test ends with a check on `Single()`, that is, on a one-mode record. The mobile source is also filled with the enabled word 7, so the new case reads it as true, applies the settings unchanged and expects 1 in the mobile record. I assert the number of sources before indexing, because a failed assertion inside a shared expectation helper would not stop the test.

The install switch's own test checks it today through the local value only. For two modes I set opposite values in the same apply. When the local value is true and the mobile value is false, `m_value68` has to be 0 in the local record and 1 in the mobile one, and the second pass of the loop swaps the two. A conversion that forgot the inversion in one mode, or that read one mode's switch for both, would fail in at least one of the passes. Reading back after each apply confirms that the inversion is undone per mode.

The failure order also has only one side covered. The comment on the existing failure test says that the modes are written one after the other, local first, and that test shows the local mode already written when the mobile mode fails. The opposite situation follows from the same order: if a local source has type 42, the apply throws before it reaches the mobile mode. The new case asks for the mobile region "written" and expects the loaded profile to hold "mobile" still.

For that case I keep the store in the test instead of using the `Apply` helper, as the existing failure test does. The point is to look at the loaded profile after the exception, and a helper that owns the store would take it away with the exception. I check only the mobile half here, because how much of the local mode has been written by the time the bad source type is found is a detail that this test should not fix.

I considered turning the one-mode tests into tests that run over both kinds of record, but a one-mode record has no mobile half, so the shared body would need conditions and the present cases would become harder to read. Separate cases leave the one-mode checks as they stand and name the mode that breaks. Nothing in the converter has to change for this, since the expectations follow from the local behaviour and from the fixture's values.

@@ -53,6 +53,12 @@
     const Settings s = Read();
     ExpectFilledLocalMode(s.local);
     ExpectFilledMobileMode(s.mobile);
+    // The mobile groups are marked like the local ones, and the path is read with its switch off.
+    EXPECT_EQ(FlagsOf(s.mobile.sources), kMandatory);
+    EXPECT_EQ(FlagsOf(s.mobile.useRegion), kNone);
+    EXPECT_EQ(FlagsOf(s.mobile.region), kLocked);
+    EXPECT_EQ(FlagsOf(s.mobile.installOnlyApprovedUpdates), kBoth);
+    EXPECT_EQ(Utf8(s.mobile.copyUpdatesToFolderPath.value), "C:\\Updates");
     EXPECT_EQ(reports.Count(), 0u);
 }
 
@@ -82,7 +88,19 @@
     local.installOnlyApprovedUpdates = {false, true, false};
     local.copyUpdatesToFolder = {false, true, false};
     local.copyUpdatesToFolderPath = {threat_test::Text16("D:\\Mirror"), false, true};
-    s.mobile.installOnlyApprovedUpdates = {true, false, false};
+    // The value and the flags of each mobile field differ from those of the same local field, so
+    // a field that is stored into the other mode cannot pass.
+    auto& mobile = s.mobile;
+    mobile.sources.value.resize(1);
+    mobile.sources.value[0] = {true, threat_test::Text16("E:\\Share"), 3};
+    mobile.sources.mandatory = true;
+    mobile.sources.locked = true;
+    mobile.useRegion = {true, false, true};
+    mobile.region = {threat_test::Text16("de"), false, false};
+    mobile.downloadUpdatesOfApplicationModules = {true, true, false};
+    mobile.installOnlyApprovedUpdates = {true, false, false};
+    mobile.copyUpdatesToFolder = {true, true, true};
+    mobile.copyUpdatesToFolderPath = {threat_test::Text16("E:\\Mirror"), true, false};
     Apply(s);
 
     const UpdaterTaskSettings& l = Group().m_local;
@@ -108,9 +126,26 @@
     // The flags belong to the groups: the mode record's own bitmaps stay clear.
     EXPECT_EQ(l.m_base.m_policy.m_locked, (tessel::u32x4{0, 0, 0, 0}));
 
-    EXPECT_EQ(Group().m_mobile.m_options.m_value68, 0u);  // only approved
-    // Comparing with the settings that were applied, not with the first read, also covers the
-    // fields that have no check of their own above.
+    const UpdaterTaskSettings& m = Group().m_mobile;
+    ASSERT_EQ(m.m_source.m_sources.size(), 1u);
+    EXPECT_EQ(m.m_source.m_sources[0].m_bEnabled, 1u);
+    EXPECT_EQ(m.m_source.m_sources[0].m_nSourceType, 16u);
+    EXPECT_EQ(Utf8(pex::ToString16(m.m_source.m_sources[0].m_strPath)), "E:\\Share");
+    EXPECT_EQ(FlagsOf(m.m_source, m.m_source.m_sources), kBoth);
+    EXPECT_EQ(m.m_source.m_value80, 1u);
+    EXPECT_EQ(FlagsOf(m.m_source, m.m_source.m_value80), kLocked);
+    EXPECT_EQ(Utf8(pex::ToString16(m.m_source.m_text88)), "de");
+    EXPECT_EQ(FlagsOf(m.m_source, m.m_source.m_text88), kNone);
+    EXPECT_EQ(m.m_options.m_value64, 1u);
+    EXPECT_EQ(FlagsOf(m.m_options, m.m_options.m_value64), kMandatory);
+    EXPECT_EQ(m.m_options.m_value68, 0u);  // only approved
+    EXPECT_EQ(FlagsOf(m.m_options, m.m_options.m_value68), kNone);
+    EXPECT_EQ(m.m_schedule.m_value64, 1u);
+    EXPECT_EQ(FlagsOf(m.m_schedule, m.m_schedule.m_value64), kBoth);
+    EXPECT_EQ(Utf8(pex::ToString16(m.m_schedule.m_timeStamp)), "E:\\Mirror");
+    EXPECT_EQ(FlagsOf(m.m_schedule, m.m_schedule.m_timeStamp), kMandatory);
+    // Comparing with the settings that were applied, not with the first read, shows that the
+    // stored record reads back as it was given, flags included.
     EXPECT_EQ(Json<Converter>(s), Json<Converter>(Read()));
 }
 
@@ -195,6 +230,15 @@
     EXPECT_EQ(Single().m_source.m_sources[0].m_bEnabled, 1u);
 }
 
+TEST_F(UpdaterTask, AnyNonZeroEnabledWordOfTheMobileModeIsTreatedTheSame) {
+    AddTwoModes();  // the mobile source's enabled word is 7 as well
+    const Settings s = Read();
+    ASSERT_EQ(s.mobile.sources.value.size(), 1u);
+    EXPECT_TRUE(s.mobile.sources.value[0].enabled);
+    Apply(s);
+    EXPECT_EQ(Group().m_mobile.m_source.m_sources[0].m_bEnabled, 1u);
+}
+
 TEST_F(UpdaterTask, TheInstallAllUpdatesSwitchIsTheOppositeOfOnlyApproved) {
     AddOneMode();
     Settings s = Read();
@@ -206,6 +250,22 @@
         Apply(s);
         EXPECT_EQ(Single().m_options.m_value68, approvedOnly ? 0u : 1u);
         EXPECT_EQ(Read().local.installOnlyApprovedUpdates.value, approvedOnly);
+    }
+}
+
+// The modes always get opposite values here, so using one mode's switch for both would fail.
+TEST_F(UpdaterTask, TheInstallAllUpdatesSwitchIsInvertedForEachModeOnItsOwn) {
+    AddTwoModes();
+    Settings s = Read();
+    for (const bool approvedOnly : {true, false}) {
+        s.local.installOnlyApprovedUpdates.value = approvedOnly;
+        s.mobile.installOnlyApprovedUpdates.value = !approvedOnly;
+        Apply(s);
+        EXPECT_EQ(Group().m_local.m_options.m_value68, approvedOnly ? 0u : 1u);
+        EXPECT_EQ(Group().m_mobile.m_options.m_value68, approvedOnly ? 1u : 0u);
+        const Settings back = Read();
+        EXPECT_EQ(back.local.installOnlyApprovedUpdates.value, approvedOnly);
+        EXPECT_EQ(back.mobile.installOnlyApprovedUpdates.value, !approvedOnly);
     }
 }
 
@@ -228,6 +288,21 @@
     EXPECT_EQ(Utf8(pex::ToString16(Group().m_local.m_source.m_text88)), "eu");
 }
 
+// The same order seen from the other side: a failure in the local mode comes before anything is
+// written to the mobile mode.
+TEST_F(UpdaterTask, AFailureInTheLocalModeLeavesTheMobileModeUntouchedInTheLoadedProfile) {
+    AddTwoModes();
+    Settings s = Read();
+    s.local.sources.value[0].type = 42;
+    s.mobile.region.value = threat_test::Text16("written");
+    auto store = TaskStore<Converter>(kTask);
+    Converter converter;
+    EXPECT_THROW(converter.ApplySettings(s, *store), std::exception);
+    const auto* loaded = tessel::RecordCast<GroupUpdateTaskSettings>((*store)[zul::string8_t(kTask)].m_data.settings());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Utf8(pex::ToString16(loaded->m_mobile.m_source.m_text88)), "mobile");
+}
+
 // A scan record is neither a two-mode nor a one-mode record, so the read and the apply must both
 // stop, even when the settings to apply are plain defaults.
 TEST_F(UpdaterTask, ARecordOfAnotherTypeOrNoneFailsItsCheck) {
